CVexoDispatch::SendPacket refuses a message once its scrambled frame would exceed VEXO_FRAME_MAX. Plain messages are allowed the same 512000 bytes, so those at the very top of that range cannot be sent: the longest ones always fail, and slightly shorter ones fail or pass depending on the random pad. The receiving side already takes plain messages. Please let a well-formed message that is within the plain limit but does not fit in a frame still reach the peer, and return the write's result for it. Messages that fit in a frame must still go out framed, and malformed or longer ones must still return -1.

SendPacket has one way out today: it calls BuildVexoFrame on the message and returns -1 when the result is empty. BuildVexoFrame answers with an empty vector when the frame would exceed VEXO_FRAME_MAX, which is 512000 bytes. A frame is 17 header bytes, a pad of 0 to 15 bytes and the payload. PLAIN_MESSAGE_MAX is also 512000, but it counts the message without any header. The two limits therefore disagree by the size of the header, and a message can be legal for the link yet impossible to frame.

The gap has two parts. A message of 511984 bytes or more does not fit even with an empty pad, so SendPacket always returns -1 for it. A message of 511969 to 511983 bytes fits only if the drawn pad is small enough, so the same message may go out on one call and fail on the next. With 511975 bytes, a pad of 3 gives a frame of 511995 bytes, which is sent, while a pad of 12 gives 512004 bytes, which is refused. The second part is the more awkward one, because the caller sees a failure that depends on chance.

The protocol already has an answer for this. The dispatcher is described as taking framed or plain messages, and the TakeMessage step in ProcessPhase cuts a plain message from whatever stands at the current position, whether or not a frame header was removed before it. So when no frame can be built, I can write the message bytes as they are. Raising VEXO_FRAME_MAX would be the wrong fix, since the peer applies that limit too and would probably give the link up. Drawing pads again until one fits would help only up to 511983 bytes and do nothing for the longest messages.

I still call BuildVexoFrame first and use the plain form only when it returns nothing. Messages that fit keep their scrambled header, including those in the 511969 to 511983 range when the pad allows it. Sending that whole range plain would be more uniform, but it would give up frames that go out correctly today. The fallback also requires a length above kFramedMessageSure, which is 512000 - 17 - 15 = 511968. An empty frame for a shorter message would have some cause other than size, and such a message should keep returning -1 instead of silently travelling unscrambled.

Unframed bytes go straight into the peer's stream, so the fallback has to be strict about what it writes. CanTravelPlain uses CutPlainMessage and demands that the total it reports equals message.length. If the length word were smaller than the data, the peer would cut the remainder as further messages. If it were larger, the peer would wait for bytes that never come. CutPlainMessage also refuses anything above PLAIN_MESSAGE_MAX, so I need no separate upper check.

There is one more ambiguity: plain bytes could by coincidence look like the start of a frame to the receiver. The key copies make this extremely unlikely, but the sender holds the whole message and can run the same TestVexoFrame that the receiver uses. I send plain only when the answer is VEXO_FRAME_NONE, and otherwise SendPacket returns -1 as before.

Take a message of 511990 bytes whose length word is 511986. Its frame would need at least 512007 bytes, so the present code returns -1 and the host gets no write. With the fallback, CutPlainMessage reports 511990, the frame test finds nothing, and WriteSocket receives those 511990 bytes; its result is returned. By contrast, 512000 zero bytes give -1 both before and after, because a zero length word describes a 4-byte keep-alive and 4 is not 512000.

A test with its own host should pin down a well-formed message of 512000 bytes arriving at WriteSocket unchanged, and the same bytes being cut as one message by ProcessPhase on a link past its handshake. It should also check that 512001 bytes and a wrong length word return -1 without a write, and that a message of 511968 bytes still goes out longer than its payload, which shows it is framed. Callers should know that for a plain write the returned count includes no frame header.

@@ -10,6 +10,22 @@
 // The smallest frame around a message: 17 header bytes and a 4-byte length word.
 constexpr uint32_t kMessageFrameMin = 21;
 constexpr uint32_t kHandshakeFrameMin = 17 + HANDSHAKE_LENGTH;
+// The longest pad a frame's header may hold.
+constexpr uint32_t kFramePadMax = 15;
+// The longest message that fits a frame whatever pad is drawn.
+constexpr uint32_t kFramedMessageSure = VEXO_FRAME_MAX - VEXO_FRAME_HEADER_MIN - kFramePadMax;
+
+// Whether a message that got no frame may be written as it is. It must be
+//  - too long for a frame with the longest pad, so that shorter messages never travel unscrambled;
+//  - exactly one plain message within PLAIN_MESSAGE_MAX, or the peer would cut the stream elsewhere;
+//  - not to be taken for a frame by the peer, which tests for one first.
+bool CanTravelPlain(const uint8_t* bytes, uint32_t length) {
+    if (length <= kFramedMessageSure) return false;
+    uint32_t total = 0;
+    if (CutPlainMessage(bytes, length, &total) != CUT_OK || total != length) return false;
+    VexoFrameInfo info;
+    return TestVexoFrame(bytes, length, false, &info) == VEXO_FRAME_NONE;
+}
 }  // namespace
 
 int CVexoDispatch::ProcessPhase(const _KEY& key, phase& link) {
@@ -57,6 +73,8 @@
             at = bytes + position;
             available = length - position;
         }
+        // The message is plain here: its frame's header is gone, or it came without one, as SendPacket
+        // writes a message too long for a frame.
         if (!TakeMessage(key, link, LINK_TCP, at, available, position)) break;
     }
     return Finish(link, position);
@@ -64,9 +82,15 @@
 
 int CVexoDispatch::SendPacket(_DATA& message) {
     if (message.length < 0 || (message.length > 0 && !message.data)) return -1;
-    std::vector<uint8_t> frame =
-        BuildVexoFrame(reinterpret_cast<const uint8_t*>(message.data), static_cast<uint32_t>(message.length));
-    if (frame.empty()) return -1;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(message.data);
+    uint32_t length = static_cast<uint32_t>(message.length);
+    std::vector<uint8_t> frame = BuildVexoFrame(bytes, length);
+    if (frame.empty()) {
+        // The header can push a message the link may still carry past VEXO_FRAME_MAX: the peer takes
+        // plain messages as well, so such a message goes without a frame.
+        if (!CanTravelPlain(bytes, length)) return -1;
+        return m_host->WriteSocket(message.id, message.data, message.length);
+    }
     return m_host->WriteSocket(message.id, reinterpret_cast<const char*>(frame.data()),
                                static_cast<int>(frame.size()));
 }
